The importer factory tests barely cover invalid input. The factory and the interface query are each refused only one wrong UUID, which differs from the right one in many bytes, so a careless comparison would still pass. No interface query is refused while the instance has a single reference. Looking up a name that the library does not export is untested, and failed loads cover only a missing folder and an empty one. Please cover near-miss identifiers, the factory's own ID used in the wrong role, unexported names, and bundles that are damaged or incomplete. The importer itself should not change.

The refusals in these tests are thin. MakesInstancesOnlyForTheImporterType passes the factory one UUID that is not the importer type, the importer interface ID, and then a null pointer. The query test refuses one identifier, the type ID. Both are sensible mistakes to try, but each is only one sample of what a metadata server could pass by accident.

The samples are also weaker than they look. The type ID is 8B08C4BF-415B-11D8-B3F9-0003936726FC and the interface ID is 6EBC27C4-899C-11D8-84AE-0003936726FC. They share the 11D8 group and the whole last group, which is eight of the sixteen bytes. The other eight bytes all differ. A factory that compared only the first byte would refuse the interface ID and pass, and so would one that ignored the eight shared bytes.

What I want is input that is wrong in one place only. A small helper, nearMisses, takes a valid UUID and answers sixteen variants, with the lowest bit of one byte flipped in each. With the type ID, the variant for index 0 starts with 8A instead of 8B, and the variant for index 15 ends in FD instead of FC. Under the present lines neither value reaches the factory, so nothing is known about them. Under the new lines both must give nullptr, and so must the fourteen between them.

I considered writing a few near-miss strings by hand instead. That would be shorter, but it leaves open which bytes are covered, and a reader would have to compare 36-character strings to find the difference. Changing the bytes array of PlugInUUID directly covers each position once. It also lets the failure message print the offending UUID through toString. The header defaults the equality of PlugInUUID, so a full comparison is probably what the importer does already, and I expect these checks to hold without touching it.

The factory's own ID deserves a place too. It stands beside the type ID in the bundle's description of itself, so confusing the two is plausible. I add it to the refused types in the factory test, next to the interface ID. The check that liveInstances still equals before follows all of these calls, so it now also shows that none of the refusals left an instance registered.

In the query test I put the factory ID at the front of the cases table rather than at the end. Today both answered queries come first, so the only refusal happens when the count is already 3. A refusal that wrongly dropped a reference would show there as a count of 2. On a fresh instance the same fault would take the count from 1 to 0 and probably free the instance, which is the more dangerous situation. With the new first case the expected counts are 1, 2, 3 and 3, where the present table gives 2, 3 and 3. The comment about the count has to follow that sequence, and so does the one that introduces the cases.

The query accepts two identifiers, so its near misses have to be built from both the importer interface and IUnknown. That makes 32 refused queries, placed before the loop that gives the references back. Each one starts with a non-null out, expects E_NOINTERFACE, expects out to be null afterwards, and expects refCount to be unchanged. For the importer interface ID with its last byte changed from FC to FD, the result must be E_NOINTERFACE and the count must stay 3. Because count does not move, the release loop still expects 2, 1 and 0, and its comment remains true.

The symbol lookup has a negative side that nothing exercises. The fixture depends on a missing export being a null pointer, and the header promises null when there is no such symbol. I add a test that looks up three names close to the factory's: one with the last letter cut off, one with a letter too many, and one with a lower-case first letter. All three must answer nullptr. I leave an empty name out, because it says little about an export and would rest on how the dynamic loader treats it.

For failed loads, NamesWhatIsMissing covers a path with no folder and a folder with nothing in it. Between those and a working bundle lie states that a broken installation can produce. I choose four: a plain file where the folder should be, an Info.plist cut off in the middle of a key, an Info.plist naming a library that is not there, and the same Info.plist beside a text file that carries the library's name.

I keep the expectations for these four to what the contract of MDImporter::load states: a null result with the error set. I do not pin the wording, because I know only the messages "no such bundle" and "no library" from the existing test, and I would be guessing which message belongs to which new state. Each bundle gets a fresh QString, so a text left from an earlier failure cannot make the check pass. The existing test keeps its two stricter message checks.

The error argument has a null default, so every one of these bundles is also loaded without it. A failure path that writes through the pointer without checking would crash there. The test takes the live instance count before the loop and compares it afterwards, because a load that fails should not leave an instance of this factory behind. Comparing with the earlier value follows the same rule as the other tests and does not depend on the count being zero.

None of this needs a change outside the tests. The bundles are written with qmtest::writeFile, which creates the missing folders, into a TempTree, which is the temporary tree that NamesWhatIsMissing already uses. The explanatory comment at the top says what the remaining tests do, so it should also mention the lookups of unexported names and speak of failed loads in the plural.

@@ -14,11 +14,24 @@
 // what they return, the reference count and the number of live instances. The fixture's loader
 // holds one instance of its own, so the tests take the live count at their start and compare
 // against that, not against zero. A test that makes an instance releases it until its count is
-// zero. The remaining tests compare the bundle's Info.plist with the factory and read the errors
-// of a failed load.
+// zero. The remaining tests compare the bundle's Info.plist with the factory, look up names that
+// the library does not export and read the errors of failed loads.
 kit::PlugInUUID uuid(const char* text)
 {
     return *kit::PlugInUUID::fromString(QLatin1String(text));
+}
+
+// Sixteen UUIDs that each differ from `id` in one bit, one for every byte position, so that a
+// comparison which leaves out any byte takes one of them for `id`.
+std::vector<kit::PlugInUUID> nearMisses(const kit::PlugInUUID& id)
+{
+    std::vector<kit::PlugInUUID> result;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+        kit::PlugInUUID changed = id;
+        changed.bytes[i] ^= 0x01;
+        result.push_back(changed);
+    }
+    return result;
 }
 
 class FactoryTest : public ::testing::Test {
@@ -53,6 +66,11 @@
     // types. The unchanged count below shows that a refused call leaves no instance behind.
     const kit::PlugInUUID other = uuid(kit::kMDImporterInterfaceID);
     EXPECT_EQ(factory_(nullptr, &other), nullptr);
+    // The factory's own ID names who makes the instance, not what is made.
+    const kit::PlugInUUID own = uuid(kQuillmarkSpotlightFactoryID);
+    EXPECT_EQ(factory_(nullptr, &own), nullptr);
+    for (const kit::PlugInUUID& id : nearMisses(uuid(kit::kMDImporterTypeID)))
+        EXPECT_EQ(factory_(nullptr, &id), nullptr) << id.toString().toStdString();
     EXPECT_EQ(factory_(nullptr, nullptr), nullptr);
     EXPECT_EQ(liveInstances(), before);
 
@@ -79,9 +97,11 @@
         kit::HRESULT result;
         bool answered;
     };
-    // The last case asks for the type ID as if it were an interface: the factory accepts that
-    // UUID, the interface query must not.
+    // The first case is refused while the instance has its single reference, where a reference
+    // dropped by mistake would free it. The last case asks for the type ID as if it were an
+    // interface: the factory accepts that UUID, the interface query must not.
     const Case cases[] = {
+        {"the factory ID", uuid(kQuillmarkSpotlightFactoryID), kit::E_NOINTERFACE, false},
         {"importer", uuid(kit::kMDImporterInterfaceID), kit::S_OK, true},
         {"IUnknown", uuid(kit::IUnknownUUID), kit::S_OK, true},
         {"anything else", uuid(kit::kMDImporterTypeID), kit::E_NOINTERFACE, false},
@@ -93,10 +113,20 @@
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(query_(instance, c.iid, &out), c.result) << c.name;
         EXPECT_EQ(out, c.answered ? instance : nullptr) << c.name;
-        // An answered query adds a reference and a refused one does not: the count goes from 1 to
-        // 2, then 3, and stays 3 for the last case.
+        // An answered query adds a reference and a refused one does not: the count stays 1 for the
+        // first case, goes to 2, then 3, and stays 3 for the last case.
         count += c.answered ? 1 : 0;
         EXPECT_EQ(static_cast<MetadataImporterPluginType*>(instance)->refCount, count) << c.name;
+    }
+    // One wrong bit in an answered interface makes it an unknown one, refused like any other.
+    for (const char* answered : {kit::kMDImporterInterfaceID, kit::IUnknownUUID}) {
+        for (const kit::PlugInUUID& iid : nearMisses(uuid(answered))) {
+            SCOPED_TRACE(iid.toString().toStdString());
+            void* out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(query_(instance, iid, &out), kit::E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(static_cast<MetadataImporterPluginType*>(instance)->refCount, count);
+        }
     }
     // Gives back the first reference and the two from the queries; the expected returns are 2, 1
     // and 0.
@@ -124,6 +154,14 @@
     // once the importer is gone.
     importer_.reset();
     EXPECT_EQ(liveInstances(), 0);
+}
+
+TEST_F(FactoryTest, FindsNoSymbolUnderANameThatIsNotExported)
+{
+    // Close to the factory's name, but cut short, too long and in the wrong case.
+    for (const char* name : {"MetadataImporterPluginFactor", "MetadataImporterPluginFactorys",
+                             "metadataImporterPluginFactory"})
+        EXPECT_EQ(importer_->symbol(name), nullptr) << name;
 }
 
 TEST_F(FactoryTest, TheInfoPlistNamesTheFactoryItMakes)
@@ -158,4 +196,30 @@
     EXPECT_TRUE(error.contains("no library")) << error.toStdString();
 }
 
+TEST(MDImporterLoadTest, RefusesDamagedAndIncompleteBundles)
+{
+    qmtest::TempTree tree;
+    const QByteArray info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<plist version=\"1.0\"><dict>\n"
+                            "<key>CFBundleExecutable</key><string>Importer.so</string>\n"
+                            "</dict></plist>\n";
+    ASSERT_TRUE(qmtest::writeFile(tree.path("File.bundle"), "not a folder"));
+    ASSERT_TRUE(qmtest::writeFile(tree.path("CutOff.bundle/Info.plist"), "<plist version=\"1.0\"><dict><key>CFBun"));
+    ASSERT_TRUE(qmtest::writeFile(tree.path("NoLibrary.bundle/Info.plist"), info));
+    ASSERT_TRUE(qmtest::writeFile(tree.path("TextLibrary.bundle/Info.plist"), info));
+    ASSERT_TRUE(qmtest::writeFile(tree.path("TextLibrary.bundle/Importer.so"), "not a shared library"));
+
+    const kit::PlugInUUID factory = uuid(kQuillmarkSpotlightFactoryID);
+    const int before = kit::PlugInInstances::instanceCountForFactory(factory);
+    for (const char* name : {"File.bundle", "CutOff.bundle", "NoLibrary.bundle", "TextLibrary.bundle"}) {
+        // Made anew for each bundle, so that no earlier message can stand in for a missing one.
+        QString error;
+        EXPECT_FALSE(kit::MDImporter::load(tree.path(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        // The error is optional, so the same failure must do without it.
+        EXPECT_FALSE(kit::MDImporter::load(tree.path(name))) << name;
+    }
+    EXPECT_EQ(kit::PlugInInstances::instanceCountForFactory(factory), before);
+}
+
 } // namespace
